The stability tests never ask for a verdict against a threshold supplied by the caller, although `Tappareil` offers one and the titration has a threshold of its own. A mistake there, such as judging by `Derive` instead, would go unnoticed. Cover that way of asking: a wider and a stricter threshold than `Derive`, rising, falling and flat readings, too few readings after a reset, a current value that is NaN, and which fit object receives the slope. The verdict against `Derive` must stay checked as it is today. Only the tests change.

`Tappareil` has three ways to ask whether a reading is stable: `isStable()`, `isStable(stat)`, and `isStable(stat, seuil)`, which its declaration describes as the same test against another threshold than `Derive`, the titration's own. In `stable()`, the test sets `a.Derive = derive` and then compares only the first two forms with the expected verdict. The third form is not called there, nor in the reset, default-threshold and fit-object tests.

That gap matters because the third form can fail silently. If it ignored `seuil` and compared with `Derive`, every check in these tests would still pass. A titration would then accept or refuse readings by the instrument's setting rather than by its own, and nothing in the tests would point at the cause.

The cheapest place to start is `stable()` itself, since each of its rows already pairs readings with a threshold and a verdict. I ask the third form with the row's `derive` as its argument and expect the same verdict. Doing this while `a.Derive` still holds the same number would prove nothing, because an implementation that ignores its argument would agree by accident.

So I first move `a.Derive` away from the row's value: to 0 when the row expects stable, and to 1e9 when it expects not stable. The comparison is strict, so 0 can never give a stable verdict, whatever the slope. In the other direction, 1e9 would accept any complete window of ordinary readings. A row that is unstable for another reason, such as a missing value, stays unstable under either number, which is also what I want to see.

This alone does not show the two thresholds side by side on one instrument, so I also want a separate data-driven test, `seuilDonne`. Each of its rows carries a `derive`, a `seuil` and one verdict for each. In every row the two verdicts differ, so mixing up the two numbers cannot go unnoticed. I prefer this to widening the table behind `stable()`, because that would force a second threshold and a second verdict onto rows that have no use for them.

Take the readings 1 to 6, whose slope is 1, with `Derive` at 6 and the caller's threshold at 6.01. The measure is 6 times the absolute slope, which is 6. Against `Derive`, 6 < 6 is false, so the reading is not stable. Against the caller's threshold, 6 < 6.01 holds, so it is. Under the present lines of `stable()`, those readings with `derive` at 6 only produce the first answer; the new test requires both. The mirrored row swaps the two numbers and expects the opposite pair.

Falling readings deserve their own rows. With 6 down to 1 the slope is -1, and a comparison that forgot the absolute value would find -6 below any positive threshold and call the reading stable. I place the thresholds at 5.99 and 6.01, on either side of 6, so these rows pin the sign handling without depending on an exact tie. Two flat rows complete the set: a slope of 0 is stable against 1 or 1e-20 and not stable against 0.

`seuilDonne` also checks `stat.penteY`, once after the call with the caller's threshold and again after the calls that use `Derive`. The fit describes the readings, so it should be the same slope whichever threshold is applied, and it should be there even when the verdict is negative. I leave `Y0` out, because its value depends on where the index of the window starts, and that is not what this test is about.

Both tests need to feed readings in the same way: each value goes into the window with `AjouteValeurRouleau` and also becomes `ValeurCourante`. Rather than copy the loop from `stable()`, I move it into a small static helper, `remplit`, and call it from both. The comment explaining the double assignment moves with it. The helper sits outside the `Q_SLOTS` section, so Qt Test does not take it for a test function.

In the reset test, the loop after `ResetStabilite()` checks that five new values are not enough, but only through `isStable()`. I add the same check with a threshold of 1000. The window holds nothing but 7s, so the slope cannot be the reason for the refusal; only the count of readings can. After the sixth value the reading must be stable, and I ask that with 1e-20, which a flat window still satisfies.

The decoding test gains most from a separate threshold. After `lit(15)`, the comment says the reading is not stable because the current value is NaN. The present `QVERIFY(!a.isStable())` does not prove that, because the window then holds 7.017 to 7.085 followed by 15. Its slope is about 1.145, and six times that is about 6.87, far above 0.1. The drift alone would explain the refusal. With a threshold of 1000 the drift passes easily, so a negative answer can only come from the NaN.

The same test has two earlier windows that suit a threshold close to the measure. Steps of 0.016 give 0.096, which is stable at 0.1 but must be refused at 0.095. Steps of 0.017 give 0.102, which is refused at 0.1 but must be accepted at 0.103. These values come through `SetValeurCourante`, so they show that the caller's threshold also works on decoded answers. The margins are 0.001, far wider than any rounding in the conversion or in the fit.

The last place is the test of the replaceable fit object. It shows that `isStable()` writes its slope of 2 into the installed object, but not that a caller's object keeps its fit to itself. I set the installed `penteY` to 42, then ask with a local object at 11.9 and 12.1, on either side of 6 × 2 = 12. The local object must hold 2 and the installed one must still hold 42. Without the marker value, a wrong write of 2 into the installed object would look like no write at all.

Every existing check keeps its expected value, and in `stable()` the two older comparisons run before `Derive` is moved, so they judge what they judged before. The expectations rest on the strict comparison of six times the absolute slope and on the declared promise that the third form is the same test. The row with a NaN threshold, which the table probably still has, relies on that promise too. The comment at the top of the file gains a mention of the caller's threshold, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Stability test: the line fit and the judgement of the last six readings.
+// Stability test: the line fit and the judgement of the last six readings, against Derive or
+// against a threshold given by the caller.
 #include "base/fichierini.h"
 #include "instruments/appareil.h"
 #include "instruments/stabilite.h"
@@ -12,6 +13,16 @@
 
 class TstStabilite : public QObject {
     Q_OBJECT
+
+private:
+    // Each value goes both into the rolling window and into the current value, as a reading
+    // would.
+    static void remplit(Tappareil& a, const QList<double>& valeurs) {
+        for (double v : valeurs) {
+            a.AjouteValeurRouleau(v);
+            a.ValeurCourante = v;
+        }
+    }
 
 private Q_SLOTS:
     // Each row gives the points and the expected fit. For example, x 0..3 with y 1, 3, 5, 7 lies
@@ -94,17 +105,58 @@
         QFETCH(bool, stable);
         Tappareil a;
         a.Derive = derive;
-        // Each value goes both into the rolling window and into the current value, as a reading
-        // would.
-        for (double v : valeurs) {
-            a.AjouteValeurRouleau(v);
-            a.ValeurCourante = v;
-        }
+        remplit(a, valeurs);
         TStatistiqueDeuxVar stat;
         QCOMPARE(a.isStable(stat), stable);
         QCOMPARE(a.isStable(), stable); // the program-wide object gives the same answer
+        // The same threshold given by the caller gives the same verdict. Derive is first moved
+        // away: 0 accepts no slope at all, and 1e9 accepts any slope of ordinary readings.
+        a.Derive = stable ? 0.0 : 1e9;
+        QCOMPARE(a.isStable(stat, derive), stable);
         // However many values are pushed, the count of readings in the window never exceeds six.
         QVERIFY(a.nbreRouleau <= 6);
+    }
+
+    // Each row gives Derive and a caller's threshold on either side of 6 × |slope|, so the two
+    // verdicts always differ and neither threshold can stand in for the other.
+    void seuilDonne_data() {
+        QTest::addColumn<QList<double>>("valeurs");
+        QTest::addColumn<double>("derive");
+        QTest::addColumn<double>("seuil");
+        QTest::addColumn<double>("pente");
+        QTest::addColumn<bool>("parDerive");
+        QTest::addColumn<bool>("parSeuil");
+        const QList<double> montee{1, 2, 3, 4, 5, 6};
+        const QList<double> descente{6, 5, 4, 3, 2, 1};
+        const QList<double> egales(6, 7.0);
+        QTest::newRow("montee, seuil plus large") << montee << 6.0 << 6.01 << 1.0 << false << true;
+        QTest::newRow("montee, seuil plus strict") << montee << 6.01 << 6.0 << 1.0 << true << false;
+        // A falling reading drifts as much as a rising one: the sign of the slope does not count.
+        QTest::newRow("descente, seuil plus large")
+            << descente << 5.99 << 6.01 << -1.0 << false << true;
+        QTest::newRow("descente, seuil plus strict")
+            << descente << 6.01 << 5.99 << -1.0 << true << false;
+        // The comparison is strict, so a threshold of 0 refuses even a flat window.
+        QTest::newRow("egales, derive 0") << egales << 0.0 << 1e-20 << 0.0 << false << true;
+        QTest::newRow("egales, seuil 0") << egales << 1.0 << 0.0 << 0.0 << true << false;
+    }
+    void seuilDonne() {
+        QFETCH(QList<double>, valeurs);
+        QFETCH(double, derive);
+        QFETCH(double, seuil);
+        QFETCH(double, pente);
+        QFETCH(bool, parDerive);
+        QFETCH(bool, parSeuil);
+        Tappareil a;
+        a.Derive = derive;
+        remplit(a, valeurs);
+        TStatistiqueDeuxVar stat;
+        QCOMPARE(a.isStable(stat, seuil), parSeuil);
+        QCOMPARE(stat.penteY, pente);
+        // The verdict against Derive is still its own, and the fit does not depend on either.
+        QCOMPARE(a.isStable(stat), parDerive);
+        QCOMPARE(a.isStable(), parDerive);
+        QCOMPARE(stat.penteY, pente);
     }
 
     // Eight equal values fill the window. After ResetStabilite, five new values are not enough,
@@ -118,12 +170,15 @@
         QVERIFY(a.isStable());
         a.ResetStabilite();
         QCOMPARE(a.valeurRouleau[3], 7.0); // values stay, only the count restarts
+        TStatistiqueDeuxVar stat;
         for (int i = 0; i < 5; ++i) {
             a.AjouteValeurRouleau(7);
             QVERIFY(!a.isStable());
+            QVERIFY(!a.isStable(stat, 1000.0)); // no threshold makes up for missing readings
         }
         a.AjouteValeurRouleau(7);
         QVERIFY(a.isStable());
+        QVERIFY(a.isStable(stat, 1e-20));
     }
 
     // Raw instrument answers and the verdict expected when stability is read from the answer. Only
@@ -165,14 +220,20 @@
         for (int i = 0; i < 6; ++i)
             lit(7 + i * 0.016); // slope 0.016: 6 x 0.016 < 0.1
         QVERIFY(a.isStable());
+        TStatistiqueDeuxVar stat;
+        QVERIFY(!a.isStable(stat, 0.095)); // 6 x 0.016 = 0.096
         for (int i = 0; i < 6; ++i)
             lit(7 + i * 0.017); // 6 x 0.017 > 0.1
         QVERIFY(!a.isStable());
+        QVERIFY(a.isStable(stat, 0.103)); // 6 x 0.017 = 0.102
         lit(15); // filtered out of range: NaN
         QVERIFY(std::isnan(a.ValeurCourante));
         // Not stable because the current value is NaN, even though the window still holds a number
         // there.
         QVERIFY(!a.isStable());
+        // The jump to 15 alone exceeds 0.1. It stays far below 1000, so here only the NaN can
+        // refuse the reading.
+        QVERIFY(!a.isStable(stat, 1000.0));
         QCOMPARE(a.valeurRouleau[5], 15.0); // the discarded value is still in the window
     }
 
@@ -193,6 +254,14 @@
         a.ValeurCourante = 10;
         QVERIFY(a.isStable());
         QCOMPARE(adresse->penteY, 2.0);
+        // With a fit object and a threshold given by the caller (6 × 2 = 12), the fit goes into
+        // the caller's object. The installed one keeps the mark 42.
+        adresse->penteY = 42;
+        TStatistiqueDeuxVar autre;
+        QVERIFY(!a.isStable(autre, 11.9));
+        QVERIFY(a.isStable(autre, 12.1));
+        QCOMPARE(autre.penteY, 2.0);
+        QCOMPARE(adresse->penteY, 42.0);
         remplaceStatStabilite(std::move(ancien));
         QVERIFY(&statStabilite() != adresse);
     }
